The command line tests run every program and tool in empty home and work folders only, and then check that no file has appeared. A user usually has files there already: the report and configuration of an earlier run, and the file they want to view. If an answer to --help, a rejected argument or a refusal to start without a terminal emptied or rewrote one of those files, these tests would still pass. They should also cover folders that already hold such files, and require that each file keeps its exact contents. The checks in empty folders must stay.

ExpectAnswer makes a fresh TempWorld, runs the program in it, and finally compares FilesMade(world) with an empty vector. FilesMade collects only the paths under home and work, and its comment says that both folders start empty. So the check answers one question: did a new file or folder appear? It says nothing about data that was there before the run, because no data is ever there.

That gap matters for these programs. The check programs keep their report, tavrilon.txt, in the current directory and open it for writing at start-up, and they read their configuration from tavrilon.cfg on drive C:, which is the home folder in these tests. A user who types a wrong option, or who redirects the output by mistake, probably does so in a folder where yesterday's report lies. Losing that report is worse than leaving a stray empty file behind, yet only the stray file is tested for today.

Take listcheck with no arguments and standard input from /dev/null. Suppose it opened an already existing report for writing before it refused to start. Under the present lines the work folder is empty, so there is no report to damage: FilesMade returns an empty vector and the test passes. With a report holding "СТАР ОТЧЕТ\r\n" in place, the same fault leaves "work/tavrilon.txt" with no bytes, and a comparison of contents fails and shows both values. A correct program leaves the map exactly as the test wrote it.

Comparing names alone is therefore not enough, since a truncated file keeps its name. I replace FilesMade with FilesIn, which returns a map from the name relative to the world's root to the file's bytes. Relative names let me compare the result directly with the map the files were written from, so the expectation does not depend on a snapshot taken in the same run. In the empty case that map is empty, so the comparison is as strict as it is now. A folder has no bytes to read, so it goes into the map with an empty string; a folder that a program creates is still an extra key and still fails the check.

I could simply put the files into every world and run each invocation once, but that would weaken the existing check. A program that writes tavrilon.cfg only when it is missing would be caught in an empty home folder and missed in a filled one. Both situations are needed, so ExpectAnswer runs the invocation twice, first in empty folders and then among the earlier files. The body moves to ExpectAnswerAmong, which takes the files as a parameter. Because ExpectAnswer keeps its signature, its callers need no change and all get the second world. The price is twice as many short process runs, which I accept because each of them ends at once.

The earlier files are tavrilon.txt and otchet.txt in work and tavrilon.cfg in home. Including otchet.txt sharpens the viewer's case too. Today viewfile is given that name without a terminal while the file does not exist; now it must give the same refusal when the file does exist, so the refusal cannot depend on whether the file is found. I extend the comment above that loop accordingly. I leave out a folder called register or demo for the two tools, because I would still have to check whether a tool looks at its folder before it looks at the remaining arguments.

The expected exit codes and texts stay as they are in both worlds. They should hold among the earlier files because the command line and the terminal are probably checked before any file is opened, and the empty-folder runs already require the refusal to come before anything is created. The trace message names which of the two worlds is in use, so that a failure tells at once whether earlier files played a part.

The map needs its own standard header. The comment at the top of the file should also state the wider promise, since it speaks only of creating files: a file that is already there keeps its contents.

@@ -1,7 +1,8 @@
 // The command line of every program and tool, run as a user runs them: --help and --version
 // answer on standard output without touching the terminal or creating anything, anything
 // else is named on standard error (exit 2), and a full-screen program refuses to start
-// without a terminal on standard input and output (exit 1) before it creates a file.
+// without a terminal on standard input and output (exit 1) before it creates a file. The
+// files that are already there, as an earlier run leaves them, keep their contents.
 #include "tests/e2e/e2e_checks.h"
 #include "tests/support/support.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,26 @@
     return text;
 }
 
-// Every file under home and work, which start empty.
-std::vector<std::string> FilesMade(const TempWorld& world) {
-    std::vector<std::string> found;
+// Files by their name from the world's root ("work/tavrilon.txt"), each with its bytes.
+using HostFiles = std::map<std::string, std::string>;
+
+// Everything under home and work; a folder counts too, with no bytes.
+HostFiles FilesIn(const TempWorld& world) {
+    HostFiles found;
     for (const std::string& top : {world.Home(), world.Work()})
-        for (const auto& entry : fs::recursive_directory_iterator(top)) found.push_back(entry.path().string());
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(world.Root()).string();
+            found[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "";
+        }
     return found;
 }
+
+// What a user has from earlier: a report, the configuration, a file to view.
+const HostFiles EarlierFiles{
+    {"work/tavrilon.txt", "СТАР ОТЧЕТ\r\n"},
+    {"work/otchet.txt", "ПЪРВИ РЕД\r\n"},
+    {"home/tavrilon.cfg", "C:\\REG\\MAIN\r\nC:\\REG\\NOTARY\r\nC:\\REG\\AREA\r\n"},
+};
 
 struct Answer {
     int code;
@@ -75,16 +90,24 @@
     }
 };
 
-void ExpectAnswer(const Invocation& run, Streams streams) {
-    SCOPED_TRACE(run.Describe() + " (" + streams.Describe() + ")");
+// The answer in a world whose home and work hold the files `already` and nothing else.
+void ExpectAnswerAmong(const Invocation& run, Streams streams, const HostFiles& already) {
+    SCOPED_TRACE(run.Describe() + " (" + streams.Describe() + ", " +
+                 (already.empty() ? "empty folders" : "among earlier files") + ")");
     TempWorld world;
+    for (const auto& [name, bytes] : already) WriteFileBytes(world.Path(name), bytes);
     PtySession session(Wrapped(world, run.program, run.args, streams));
     ExpectEndedAndRestored(session, run.answer.code);
     const std::string out = streams.outTerminal ? WithoutCr(session.Output()) : ReadFileBytes(world.Path("stdout.txt"));
     if (run.answer.outPrefix) EXPECT_EQ(out.substr(0, run.answer.out.size()), run.answer.out) << out;
     else EXPECT_EQ(out, run.answer.out);
     EXPECT_EQ(ReadFileBytes(world.Path("stderr.txt")), run.answer.err);
-    EXPECT_EQ(FilesMade(world), std::vector<std::string>{}) << "nothing is created";
+    EXPECT_EQ(FilesIn(world), already) << "nothing is created, changed or removed";
+}
+
+// The same answer in empty folders and among the files of an earlier run.
+void ExpectAnswer(const Invocation& run, Streams streams) {
+    for (const HostFiles& already : {HostFiles{}, EarlierFiles}) ExpectAnswerAmong(run, streams, already);
 }
 
 const std::vector<std::string> FullScreenPrograms{"listcheck", "namecheck", "egncheck", "viewfile"};
@@ -132,7 +155,7 @@
     for (const std::string& program : FullScreenPrograms)
         for (const Streams& streams : NotOnTerminal)
             ExpectAnswer({program, {}, {1, "", program + ": standard input and output must be a terminal\n"}}, streams);
-    // The viewer's file name does not change that.
+    // The viewer's file name does not change that, whether the file is there or not.
     for (const Streams& streams : NotOnTerminal)
         ExpectAnswer({"viewfile", {"otchet.txt"}, {1, "", "viewfile: standard input and output must be a terminal\n"}},
                      streams);
